The full screen does not yet meet what the rest of the program expects of it. `open_full_screen` writes its refusals itself and returns a bool, while the command menu takes a true result as a refusal; it should give back the refusal line for the caller to write, or nothing on success. The key source holds just one event, so it cannot offer `take_key` or `serve_screen`. Both should work, with other typed-ahead keys kept in order. Ctrl-L and a return from a stop should redraw the screen, as a size change does, and Ctrl-L should no longer reach callers as a key.

The two gaps have one cause: this code still follows an older idea of its interface. `KeySource` declares `take_key` as a pure virtual function, so `CursesKeySource` is abstract without it and no `keys` object can be made. `open_full_screen` is declared as giving an `std::optional<Failure>`, while the definition here returns a bool. I treat both as one piece of work, because the full screen builds and behaves correctly only when both are right.

The return value is the more dangerous mismatch, since its sense is reversed. The command menu does `if (auto refused = open_full_screen())`, so a true value means that the opening was refused. The present function returns true after a successful opening and false after a refusal. Even if the types were made to agree, a bool would turn every success into a refusal, so the meaning has to change together with the type.

Take standard input that is a pipe. At present the `isatty` test fails, `refuse` writes "Error: the menu needs a terminal." and flushes, and the function returns false, which the menu would read as success. With the new code the same test gives back a `Failure` holding that line, and nothing is written here. A successful opening gives `std::nullopt`, which tests as false, so the menu goes on only when the screen is really up.

The helper `refuse` then has no job left. I do not keep it to write the line as well as return it, because the user would then see the message twice. The texts of the three messages stay as they are, and the checks keep their order. The flush that `refuse` did becomes the business of whoever writes the line, which fits the contract that the caller writes it.

One ordering matters in the refusal after `newterm`. When `COLS` or `LINES` is too small, curses has already started, so `endwin` and `delscreen` must run before anyone writes the message. They still run before the return, so a line written by the caller lands on the normal screen. I adjust the comment there, because the refusal is now given back and no longer written at that point.

On the input side, the limit is `m_pending`, a single `InputEvent`. `key_waiting` fills it with the first key it meets and stops there, and `read_input` empties it. That is enough for asking whether a key waits, but not for looking past it. To find a certain key behind others, the source must read the earlier ones and put them somewhere, and one slot has no room for them.

So `m_pending` becomes a sequence, and a private helper, `gather_pending`, moves everything that has already come into it without waiting. `take_key` gathers, searches for the first event with the wanted code and erases only that one. `serve_screen` is nothing more than the gathering, because `next_event` deals with screen upkeep on its way to the next key. Pushing events back with curses' own `ungetch` would be an alternative, but it works on raw curses codes in reverse order, and mouse reports would need a separate function. Holding translated events is simpler and keeps their order plainly.

Suppose the user types a, b and Ctrl-C, which are 97, 98 and 3 in raw mode. The present `key_waiting` stores 97 and leaves 98 and 3 with curses, where nothing can ask about the 3 without first consuming the others. With the new code, `take_key(3)` gathers all three, removes the 3 and returns true. Two calls of `read_input` then give 97 and 98. A second `take_key(3)` returns false if nothing more has been typed.

`key_waiting` must keep its rule about the mouse: clicks ahead of the first key are dropped, because the pop-up that asks heeds only the keyboard. It now gathers first and then erases the leading mouse events. For a left click followed by x, it drops the click and returns true, and `read_input` gives 120, just as now. A click that comes after the x stays in the sequence, as it stays with curses today. `serve_screen` drops nothing, so after it alone the click is still the first event read.

Gathering also closes a small hole in redrawing. At present, once `m_pending` holds a key, `key_waiting` returns without calling `next_event`, so a `KEY_RESIZE` behind that key is not handled until somebody reads further. Now every call to `key_waiting`, `take_key` or `serve_screen` reaches `next_event`, and the repaint happens even while keys wait. A long job can therefore call `serve_screen` now and then and keep the screen sound without losing any input.

Ctrl-L joins `KEY_RESIZE` in the same branch. At present it falls through to `translate_key` and reaches callers as the byte 12. The interface lists it among the things that the screen itself must answer, so it repaints and the loop goes on to the next event. Callers notice this: no `read_input` gives 12 any more, and `take_key(12)` never finds anything. I still have to check that no menu gives Ctrl-L a meaning of its own, though the contract makes that unlikely.

The return from a stop needs more than a repaint. The console sets its own terminal mode again after SIGCONT, which is probably not the raw mode that curses needs. So when `console_continue_count()` differs from the count last seen, I call `reset_prog_mode` before `repaint_all`. The test stands at the top of the read loop, so an interrupted wait that takes the `EINTR` branch passes it again before waiting further. If the signal does not interrupt the read, the redraw comes with the next call that reaches curses. The first count is taken when the key source is made, so stops before the first opening cause no extra repaint.

A noted Ctrl-C keeps its present effect. `next_event` gives an empty event at once, so gathering ends immediately, and `take_key` searches only what was held already. `read_input` still hands out held events before it looks for new ones, as it does today with the single one. One consequence deserves attention: gathered keys now belong to this object and are no longer in the terminal's buffer. Since `keys` is static, they survive until the next opening, but a line-mode read after closing would not see them.

A test on a pseudo-terminal should pin down the a, b, Ctrl-C sequence and its order afterwards, the click before x under both `key_waiting` and `serve_screen`, and Ctrl-L between two letters, where only the letters come out. For opening, it should check that a pipe and a terminal of 79 columns each give back their line with nothing written here, and that a terminal of 80 by 24 gives an empty optional. The stop and continue case is worth checking by hand as well, because the shell takes part in it.

@@ -3,7 +3,7 @@
  * it. Opening checks the terminal, starts curses, builds one screen cell per byte value and
  * registers the screen and key objects. Text then goes through that glyph table and the style
  * cache into a panel's window, and reaches the terminal at the next update. Input travels the
- * other way, with one event held over between asking whether a key waits and reading it. The
+ * other way; events met before they are asked for are held in the order they came. The
  * curses screen, styles and saved terminal mode are file-level state, so they serve one open
  * screen at a time.
  */
@@ -329,28 +329,47 @@
 };
 
 // Turns curses input into the program's events. Key codes, mouse reports and size changes all come
-// through next_event, and m_pending holds the event that key_waiting found until read_input takes
-// it.
+// through next_event. What is met before read_input asks for it is held in m_pending, oldest
+// first, so that looking for one key loses none of the others.
 class CursesKeySource final : public KeySource {
 public:
-    // Keys only: a click met here is dropped, as the pop-up that asks heeds
-    // the keyboard alone.
+    // Keys only: clicks ahead of the first key are dropped, as the pop-up
+    // that asks heeds the keyboard alone.
     bool key_waiting() override
     {
-        while (m_pending.key == key_none || is_mouse_key(m_pending.key)) {
-            m_pending = next_event(false);
-            if (m_pending.key == key_none)
-                return false;
-        }
+        gather_pending();
+        const auto first_key = std::find_if_not(
+            m_pending.begin(), m_pending.end(),
+            [](const InputEvent& e) { return is_mouse_key(e.key); });
+        m_pending.erase(m_pending.begin(), first_key);
+        return !m_pending.empty();
+    }
+
+    InputEvent read_input() override
+    {
+        if (m_pending.empty())
+            return next_event(true);
+        const InputEvent e = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return e;
+    }
+
+    // Only the key found leaves m_pending; what was typed before and after
+    // it is still read in its order.
+    bool take_key(int key) override
+    {
+        gather_pending();
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [key](const InputEvent& e) { return e.key == key; });
+        if (found == m_pending.end())
+            return false;
+        m_pending.erase(found);
         return true;
     }
 
-    InputEvent read_input() override
-    {
-        InputEvent e = m_pending;
-        m_pending = {};
-        return e.key != key_none ? e : next_event(true);
-    }
+    // next_event redraws where that is needed on its way to the next key, so
+    // gathering the input is all there is to do.
+    void serve_screen() override { gather_pending(); }
 
     bool has_mouse() override { return m_mouse; }
 
@@ -365,8 +384,19 @@
     }
 
 private:
-    // The next event that counts as a key: releases of mouse buttons and
-    // changes of the terminal's size are dealt with here.
+    static constexpr int key_redraw = 12; // Ctrl-L
+
+    // Moves all that has been typed and clicked so far into m_pending,
+    // without waiting for more.
+    void gather_pending()
+    {
+        for (InputEvent e = next_event(false); e.key != key_none; e = next_event(false))
+            m_pending.push_back(e);
+    }
+
+    // The next event that counts as a key: releases of mouse buttons, changes
+    // of the terminal's size, Ctrl-L and a return from a stop are dealt with
+    // here.
     InputEvent next_event(bool wait)
     {
         // A noted Ctrl-C gives an empty event at once, even when asked to wait, so the caller gets
@@ -375,6 +405,13 @@
             return {};
         wtimeout(stdscr, wait ? -1 : 0);
         for (;;) {
+            // After a stop the terminal may be in another mode and show other text, so curses'
+            // own mode is set again before everything is redrawn.
+            if (const unsigned continues = console_continue_count(); continues != m_continues_seen) {
+                m_continues_seen = continues;
+                reset_prog_mode();
+                repaint_all();
+            }
             int c = wgetch(stdscr);
             if (c == ERR) {
                 // A signal can interrupt the wait without a key having come. The wait starts again
@@ -384,7 +421,7 @@
                     continue;
                 return {};
             }
-            if (c == KEY_RESIZE) {
+            if (c == KEY_RESIZE || c == key_redraw) {
                 repaint_all();
                 continue;
             }
@@ -441,53 +478,40 @@
         }
     }
 
-    InputEvent m_pending;
+    std::vector<InputEvent> m_pending;
+    unsigned m_continues_seen = console_continue_count();
     bool m_mouse = false;
     bool m_left_down = false;
     bool m_right_down = false;
 };
 
-void refuse(const char* line)
-{
-    console_write(line);
-    console_line_end();
-    console_flush();
-}
-
 } // namespace
 
-bool open_full_screen()
-{
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        refuse("Error: the menu needs a terminal.");
-        return false;
-    }
+std::optional<Failure> open_full_screen()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return Failure{"Error: the menu needs a terminal."};
     winsize ws{};
     // A terminal that reports no width passes here and is judged by curses' own figures after
     // newterm.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0
-        && (ws.ws_col < min_columns || ws.ws_row < min_rows)) {
-        refuse(too_small_message);
-        return false;
-    }
+        && (ws.ws_col < min_columns || ws.ws_row < min_rows))
+        return Failure{too_small_message};
     // Gathered console text goes out before curses takes over, and the mode is saved before
     // newterm can change it, so the signal handler restores the mode from before curses.
     console_flush();
     g_tty_saved = tcgetattr(STDIN_FILENO, &g_saved_tty) == 0;
     set_escdelay(escape_delay_ms);
     g_screen = newterm(nullptr, stdout, stdin);
-    if (!g_screen) {
-        refuse("Error: the menu does not know this terminal.");
-        return false;
-    }
-    // The screen is ended before the refusal is written, so that the message lands on the normal
-    // screen.
+    if (!g_screen)
+        return Failure{"Error: the menu does not know this terminal."};
+    // The screen is ended before the refusal is given back, so that the caller's message lands on
+    // the normal screen.
     if (COLS < min_columns || LINES < min_rows) {
         endwin();
         delscreen(g_screen);
         g_screen = nullptr;
-        refuse(too_small_message);
-        return false;
+        return Failure{too_small_message};
     }
     // In raw mode Ctrl-C and Ctrl-Z arrive as bytes 3 and 26 instead of as signals. With nonl,
     // Enter arrives as 13, the same value translate_key gives for KEY_ENTER.
@@ -519,7 +543,7 @@
     sa.sa_handler = on_terminate_full_screen;
     sigaction(SIGTERM, &sa, &g_old_term);
     sigaction(SIGHUP, &sa, &g_old_hup);
-    return true;
+    return std::nullopt;
 }
 
 void close_full_screen()
